Slots run at a session end cannot safely use the session functions themselves. A session-end slot that registers another slot disturbs the list being walked. An address-book reset that installs its replacement destroys the callable that is still executing. A slot of either kind that always signs out again recurses without end.

Slots should be able to do all of this while they run. A newly registered or replacement slot should take effect from the next run, and a nested sign-out should clear the session without starting the slots already in progress again. Ordinary sign-outs should behave as they do today.

The slots are the extension point through which other parts of the program join a sign-out. The store code registers one that clears the response cache, and the contacts feature installs the one that empties the address book. Both are arbitrary callables, and nothing stops them from calling back into the session functions. The present code, however, is only correct if they never do.

The clearest case is the loop at the end of clearLoginState. It is a range-for over the very vector that addSessionEndSlot appends to. If a running slot registers another one, push_back may reallocate the vector, and then the loop's iterators dangle and the executing std::function has been moved from underneath itself. Even without a reallocation, the end iterator was taken before the append and is no longer valid. A part that is set up lazily and registers its clean-up on first use could run into this simply by being touched during a sign-out.

The address-book reset has the same weakness in another form. clearLocalUserData calls through the reference that addressBookReset() returns, and setAddressBookResetSlot assigns to that same object. A reset that installs its successor therefore destroys its own callable, captures included, while its body is still running. The third case is recursion: a session-end slot that unconditionally calls clearLoginState starts the loop again from the first slot and never finishes. A reset that calls clearLocalUserData reaches itself again in the same way.

For lifetime, I hold each callable through a shared_ptr to a const std::function. The runner takes its own reference before calling, so replacing the reset releases only the stored reference, and the running callable lives until it returns. For the session-end slots I copy the vector of references and walk the copy, so appending to the real list cannot affect the walk.

Copying the std::function objects themselves would look simpler, but it would change behaviour without any warning. A mutable lambda that keeps a counter or a first-time flag in its own captures would update a temporary copy and lose that state after each run. Copying shared references keeps one callable per registration, so such state persists as it does now. A std::deque with an index loop would keep the elements stable for the list, but it does nothing for the single reset slot, and I prefer one mechanism for both.

I also have to decide when a slot registered in mid-run first executes. Running it in the same pass is tempting, but a slot that registers a fresh slot each time could then keep the pass going forever. Waiting for the next session end is bounded, and it is also reasonable on its merits. By the time the session-end slots run, sessionToken is empty and currentUser is reset, so a part set up at that point starts out in a signed-out process. The snapshot gives this rule directly.

For recursion, each runner has a static flag saying that its slots are in progress, and a nested request returns at once. The flag is set through a small scope object, because a slot may throw: the exception still propagates as before, and the destructor clears the flag so that the next sign-out runs the slots again. A plain assignment after the loop would leave the flag set after a throw and disable the slots for the rest of the process. The session values are used on the main loop only, so a plain bool is enough.

Take two session-end slots, A and B, where A registers C. Today the push_back inside A invalidates the iterators, and reaching B is undefined behaviour. With the snapshot, A and B run in this session end, and C joins them from the next one. Now let A call clearLoginState instead, with sessionGeneration at 5. Today the outer call raises it to 6, A's call raises it to 7, the loop enters A again, and so on until the stack is exhausted. With the flag, the outer call makes it 6, the nested one clears the state and makes it 7, the nested slot run returns immediately, A finishes, and B runs once.

The nested call still does everything outside the slots, so the token and the user are cleared again and the generation still rises. A slot that already ran in the outer pass is not repeated for the nested sign-out, which is acceptable because the outer pass has already cleared the session. The two flags are independent: if the address-book reset signs out, the session-end slots run within that nested call and then once more for the outer one. An empty reset slot is still skipped, as it is now, and registration order is preserved.

Tests should pin down the re-entrant cases: a slot registered during a run is not called in that run but is called in the next, and a reset that replaces itself can still read its captures afterwards. They should also check that a slot which signs out again runs once and lets later slots run, with the generation raised by two. One more case should have a slot throw and confirm that the following clearLoginState runs the slots again. No signature changes, so the existing registrations compile as they are.

@@ -1,5 +1,7 @@
 #include "core/session/session.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/config/settings.h"
@@ -24,23 +26,67 @@
 constexpr const char* kSecureTokenKey = "secureToken";
 constexpr const char* kPlainTokenKey = "token";
 
-std::function<void()>& addressBookReset() {
-  static std::function<void()> slot;
+// Shared, so that a slot stays alive while it runs even when it is replaced meanwhile, and
+// so that a copy of the list still calls the registered slots, not copies of them.
+using SlotRef = std::shared_ptr<const std::function<void()>>;
+
+SlotRef makeSlot(std::function<void()> slot) {
+  return std::make_shared<const std::function<void()>>(std::move(slot));
+}
+
+SlotRef& addressBookReset() {
+  static SlotRef slot;
   return slot;
 }
 
-std::vector<std::function<void()>>& sessionEndSlots() {
-  static std::vector<std::function<void()>> slots;
+std::vector<SlotRef>& sessionEndSlots() {
+  static std::vector<SlotRef> slots;
   return slots;
+}
+
+// Holds a "running" flag up for its own lifetime, also when a slot throws.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Does nothing when called from the reset slot itself.
+void runAddressBookReset() {
+  static bool running = false;
+  if (running) return;
+  const SlotRef reset = addressBookReset();
+  if (!reset || !*reset) return;
+  const RunningMark mark(running);
+  (*reset)();
+}
+
+// Runs the slots registered so far; one added by a running slot waits for the next session
+// end. Does nothing when called from a session-end slot: the outer run goes on.
+void runSessionEndSlots() {
+  static bool running = false;
+  if (running) return;
+  const RunningMark mark(running);
+  const std::vector<SlotRef> slots = sessionEndSlots();
+  for (const auto& slot : slots) (*slot)();
 }
 
 }  // namespace
 
 std::string packageVersion() { return LARKBAY_VERSION; }
 
-void setAddressBookResetSlot(std::function<void()> slot) { addressBookReset() = std::move(slot); }
+void setAddressBookResetSlot(std::function<void()> slot) {
+  addressBookReset() = makeSlot(std::move(slot));
+}
 
-void addSessionEndSlot(std::function<void()> slot) { sessionEndSlots().push_back(std::move(slot)); }
+void addSessionEndSlot(std::function<void()> slot) {
+  sessionEndSlots().push_back(makeSlot(std::move(slot)));
+}
 
 void saveSessionToken(const std::string& token) {
   sessionToken = token;
@@ -50,7 +96,7 @@
 
 void clearLocalUserData() {
   if (auto prefs = preferencesStore()) prefs->clear();
-  if (addressBookReset()) addressBookReset()();
+  runAddressBookReset();
 }
 
 void clearLoginState() {
@@ -58,7 +104,8 @@
   sessionToken.clear();
   ++sessionGeneration;
   currentUser = proto::User();
-  for (const auto& slot : sessionEndSlots()) slot();
+  // Last, so that slots see the signed-out state and may call back into this file.
+  runSessionEndSlots();
 }
 
 bool isSessionCurrent(std::int64_t generation) {
